The test for closing the window gives the tray one fixed answer per case, so a window that asked about the tray only once would still pass. Also cover a tray that appears or disappears while the window is open, because a wrong choice there strands or ends the program.

The cases in ClosingHidesToTheTrayOrQuitsWithoutOne have a single tray value, and the lambda passed to setTrayShowsIcon returns c.tray for the whole life of the window. The answer before show() and the answer at close() are therefore the same. The test cannot tell a window that asks at closing time from one that remembers an earlier answer. That matters because the header describes the callback as whether a tray shows the icon now, and a desktop's tray can start late or go away.

I split the value in two, trayWhenShown and trayWhenClosed, and let the lambda read a local variable that changes between show() and close(). Calling setTrayShowsIcon a second time before closing would be weaker: a window that asks as soon as it receives the callback would then get the new answer and still pass. Changing what the same callback returns leaves such a window with a stale value. The two existing cases stay, with equal values on both sides, and the two mixed cases go into the same table because the expectations after close() apply to them as well.

Take a window that keeps the first answer. Under the present lines it gives 0 quits for the true case and 1 for the false case, which is what the table expects, so it passes. Under the new lines, the case with false and then true expects 0 quits, but that window quits once. The case with true and then false expects 1, but that window only hides and gives 0. A window that asks while closing meets all four expectations.

The window itself should need no change. Its closeEvent probably calls the stored callback each time, since the class keeps the function and no separate tray state. The variable is captured by reference, just as quits already is, and it stays alive through close() and the checks after it.

@@ -76,20 +76,28 @@
 {
     const struct {
         const char *name;
-        bool tray;
+        bool trayWhenShown;
+        bool trayWhenClosed;
         int quits;
     } cases[] = {
-        {"a tray holds the icon", true, 0},
-        {"no tray", false, 1},
+        {"a tray holds the icon", true, true, 0},
+        {"no tray", false, false, 1},
+        // The desktop's tray can come up later than the window, and it can go away while the window is
+        // open.
+        {"a tray that came up after the window", false, true, 0},
+        {"a tray that went away while the window was open", true, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         host::MainWindow window;
         int quits = 0;
-        window.setTrayShowsIcon([&c] { return c.tray; });
+        bool tray = c.trayWhenShown;
+        window.setTrayShowsIcon([&tray] { return tray; });
         window.setQuit([&quits] { ++quits; });
         window.show();
         ASSERT_TRUE(window.isVisible());
+        // Closing goes by the tray as it is at that moment, not as it was when the window came up.
+        tray = c.trayWhenClosed;
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(quits, c.quits);
